The date format tests change the program's language, which is shared by the whole process, and put English back only in their last statement. A test that stops at a failed assertion while Russian is set leaves Russian for whatever runs next. The picture test is then misleading, because the Russian short date for its day is the very text it expects. The tests for invalid dates and for pictures also never choose a language. Please make every test here start in English and leave English behind even when it fails, and check invalid dates and pictures in both languages, with the language named on failure.

The language set by platform_set_language belongs to the process, not to a test. Two tests here change it, and each puts English back with a plain platform_set_language(0) as its last statement. That works only when execution reaches the end of the body.

It does not always get there. In TheLongFormNamesTheMonthInTheProgramsLanguage the loop goes through language 0 and then 1, and each pass contains an ASSERT_GT. A failed ASSERT in googletest returns from the test body at once. If the call returns 0 in the second pass, the test leaves with the language at 1, and the final reset never runs. The next test in the same process then starts in Russian.

The two tests that follow are exposed to this, because neither InvalidDatesGiveNothing nor APictureIsFollowed sets a language. They run in whatever they inherit. For the invalid dates that only makes the coverage accidental: a clean run checks one language, and nothing in the test says which one.

For the picture test it is worse, because the inherited language can hide a fault. The date is 8 March 2024 and the picture is dd.MM.yyyy, so the expected text is 08.03.2024. Suppose GetDateFormatW ignored the picture and fell back to the short form. In English it would produce "8 Mar 2024", which also has ten characters, so the returned count would still be 11 and only the text comparison would fail. In Russian the short form is itself 08.03.2024, so both checks would pass and the fault would go unnoticed.

I fix the leak with a fixture named DateFormat whose SetUp and TearDown both call platform_set_language(0). Googletest calls TearDown after a fatal assertion in the body as well, so the reset no longer depends on reaching the last line. SetUp covers the other direction: a test from elsewhere in the same program may leave another language behind, and the tests here should not depend on that. With both in place, the two trailing resets and the comment above the first of them are redundant, so they go, and the explanation moves to the fixture.

Turning the ASSERT into an EXPECT would avoid this particular early return, but it would weaken the structure of the test, and the next ASSERT someone writes would bring the problem back. A small guard object in each body would also work, but every new test would have to remember to create one. I also consider saving platform_language() and restoring that value. The present resets always go to English, though, and tests that run later may rely on it, so I keep that outcome. Since the fixture carries the existing suite name, the full test names stay as they are, and any filter on them still matches. Googletest requires all tests of a suite to share one fixture class, so all four move to TEST_F together. I still have to check that no other test source in the same program uses the suite name DateFormat.

With the starting language settled, the last two tests can choose their languages deliberately. InvalidDatesGiveNothing runs its three dates in both 0 and 1 and expects 0 from the size query each time. The function is documented to return 0 for an invalid date, with no distinction by language, so the Russian pass asks for nothing new from the program.

Running the picture test in Russian needs more than a loop, because dd.MM.yyyy cannot be told apart from the Russian short form. I therefore add a second picture, yyyy.MM.dd, with the expected text 2024.03.08. It uses the same three fields and the same separator as the existing picture, so it does not rest on any further picture syntax. If the picture were ignored in Russian, the result would be 08.03.2024, and the comparison with 2024.03.08 would fail. In English both pictures differ from "8 Mar 2024". Both expected texts have ten characters, so the count of 11 holds for each case.

The buffer in the picture test moves inside the inner loop and is zeroed for each case. At present it is a single uninitialised array, which is fine for one call. With four calls, a shared buffer could carry the text of one call into the comparison of another if a call returned 11 without writing. A fresh zeroed buffer makes such a call fail.

A loop over languages also makes a failure harder to place, since the file and line are the same in both passes. I add a SCOPED_TRACE that gives English or Russian to the long form test, the invalid dates and the pictures, and the picture test also traces the picture itself. What the tests should pin down is then explicit: a picture wins over the short form in either language, an invalid date gives 0 in either language, and English is set again after each of these tests, whether it passes or stops early. The existing checks all remain, with the same expected values.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// The language is shared state that outlives a test. Every test here starts in English and leaves
+// English behind, also when a failed ASSERT ends it while Russian is set.
+class DateFormat : public ::testing::Test {
+protected:
+    void SetUp() override { platform_set_language(0); }
+    void TearDown() override { platform_set_language(0); }
+};
+
 // The short date in the program's language whatever the desktop's locale, with the whole year,
 // after the size query the date fields make first.
-TEST(DateFormat, SizeQueryThenFormatInTheProgramsLanguage) {
+TEST_F(DateFormat, SizeQueryThenFormatInTheProgramsLanguage) {
     struct Case {
         int language;
         SYSTEMTIME date;
@@ -51,16 +59,15 @@
             EXPECT_EQ(small, std::wstring(static_cast<std::size_t>(needed), L'#')) << "a short buffer is left alone";
         }
     }
-    // The language is shared state that outlives the test, so it goes back to English.
-    platform_set_language(0);
 }
 
 // The long form names the month in the running language.
-TEST(DateFormat, TheLongFormNamesTheMonthInTheProgramsLanguage) {
+TEST_F(DateFormat, TheLongFormNamesTheMonthInTheProgramsLanguage) {
     const SYSTEMTIME date{2009, 3, 0, 8, 0, 0, 0, 0};
     for (const int language : {0, 1}) {
         platform_set_language(language);
         wchar_t text[64] = {};
+        SCOPED_TRACE(language ? "Russian" : "English");
         // Only the month and year are checked, since the rest of the long form comes from Qt's
         // locale data. The Russian month is in the genitive, as it follows a day number.
         ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &date, nullptr, text, 64), 0);
@@ -68,10 +75,9 @@
         EXPECT_TRUE(shown.contains(language ? QStringLiteral("марта") : QStringLiteral("March"))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QStringLiteral("2009"))) << shown.toStdString();
     }
-    platform_set_language(0);
 }
 
-TEST(DateFormat, InvalidDatesGiveNothing) {
+TEST_F(DateFormat, InvalidDatesGiveNothing) {
     // In turn: 29 February in a year that is not a leap year, a thirteenth month, and day zero.
     // Even the size query must answer 0 for them.
     const std::vector<SYSTEMTIME> dates = {
@@ -79,16 +85,39 @@
         {2024, 13, 0, 1, 0, 0, 0, 0},
         {2024, 4, 0, 0, 0, 0, 0, 0},
     };
-    for (const SYSTEMTIME& date : dates) EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, nullptr, 0), 0);
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language ? "Russian" : "English");
+        platform_set_language(language);
+        for (const SYSTEMTIME& date : dates) {
+            EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, nullptr, 0), 0);
+        }
+    }
 }
 
-TEST(DateFormat, APictureIsFollowed) {
+TEST_F(DateFormat, APictureIsFollowed) {
     const SYSTEMTIME date{2024, 3, 5, 8, 0, 0, 0, 0};
-    wchar_t text[20];
-    // Ten characters and the terminator make 11, whatever the buffer's size of 20. The English
-    // short form would be "8 Mar 2024", so the picture takes precedence over it.
-    ASSERT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, L"dd.MM.yyyy", text, 20), 11);
-    EXPECT_STREQ(text, L"08.03.2024");
+    struct Case {
+        const wchar_t* picture;
+        const wchar_t* text;
+    };
+    // The picture takes precedence over the short form, which would be "8 Mar 2024" in English and
+    // "08.03.2024" in Russian. The first picture gives the Russian short form itself, so only the
+    // second one shows in Russian that the picture was followed.
+    const std::vector<Case> cases = {
+        {L"dd.MM.yyyy", L"08.03.2024"},
+        {L"yyyy.MM.dd", L"2024.03.08"},
+    };
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language ? "Russian" : "English");
+        platform_set_language(language);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QString::fromWCharArray(c.picture).toStdString());
+            wchar_t text[20] = {};
+            // Ten characters and the terminator make 11, whatever the buffer's size of 20.
+            ASSERT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, c.picture, text, 20), 11);
+            EXPECT_STREQ(text, c.text);
+        }
+    }
 }
 
 }  // namespace
